The stream benchmarks measure how fast a song decodes, but not what a jump inside it costs. Add a benchmark for the Bink reader that times a jump, from the seek to the first samples handed to the stream, so that a slower loop point shows up.

The opening comment describes what is measured for the 16-track song: decoding through the Bink reader, and the kit alone on the same file. BM_BinkReader16Tracks reports its result as x_realtime, seconds of audio a second. That is a throughput figure, and a jump does not show in it. StreamReader declares Seek for continuing at another sample frame, and StandardStream supports jumps for loops, so the delay between a seek and the next samples matters to a playing song. If that delay doubled, x_realtime for a straight decode could stay the same.

I add a separate benchmark instead of putting seeks into the existing one, because mixing them would change what x_realtime means there and break its comparison with the kit. The new benchmark opens the reader and polls it until the stream has taken its first samples, all before the timed loop, so the cost of opening the file stays out of the result. Each iteration then makes one Seek and polls until mFrames grows. Plain time per iteration is the useful figure here, so it needs no x_realtime counter.

The target has to change between iterations. Seeking to one place repeatedly could probably be served from data already buffered, which would flatter the result. The variable at starts at kSeconds / 4 and becomes kSeconds - at on each pass. For a 20-second song at 32 kHz, the first seek goes to second 15, sample 480000, the second to second 5, sample 160000, and so on by turns. Today neither seek is timed; with the new benchmark each one is an iteration with its own share of the reported time.

A reader that fails while opening must not be asked to seek, so the benchmark stops with an error before the loop. Inside the loop, a failed reader or a seek that yields no samples also ends it with an error, because otherwise a broken jump would look like a very fast one. I assume that Seek drops whatever was pending from the old position, which still has to be checked in BinkReader; a test of the reader should pin that down through the start frame passed to ConsumeData. The opening comment also has to mention the jumps.

@@ -1,7 +1,8 @@
 // Stream readers: a 16-track song stream at 32 kHz decoded through the Bink reader, poll by
 // poll as a stream takes it, read through the engine's file reading from a file in memory (aim:
 // 50 times real time or more on one core); beside it the kit alone on the same file, so the
-// reader's own cost shows as the ratio. And a stereo 48 kHz WAV file through the WAV reader
+// reader's own cost shows as the ratio. Jumps in the song through the Bink reader, each timed from
+// the seek to the first samples handed over. And a stereo 48 kHz WAV file through the WAV reader
 // (aim: 500 times real time). The counter x_realtime is seconds of audio a second.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_BinkReader16Tracks)->Unit(benchmark::kMillisecond);
 
+// A jump, as a looping song makes it: from the seek to the first samples the stream takes, by
+// turns late and early in the song.
+void BM_BinkReaderSeek16Tracks(benchmark::State& state) {
+  Setup();
+  MemFile file(SongFile());
+  TakingStream stream;
+  BinkReader reader(&file, &stream);
+  while (stream.mFrames == 0 && !reader.Done() && !reader.Fail()) reader.Poll(1.0f);
+  if (reader.Fail()) return state.SkipWithError("the reader failed");
+  int at = kSeconds / 4;
+  for (auto _ : state) {
+    at = kSeconds - at;
+    const int64_t before = stream.mFrames;
+    reader.Seek(at * kRate);
+    while (stream.mFrames == before && !reader.Done() && !reader.Fail()) reader.Poll(1.0f);
+    if (reader.Fail() || stream.mFrames == before) return state.SkipWithError("the seek gave no samples");
+  }
+}
+BENCHMARK(BM_BinkReaderSeek16Tracks)->Unit(benchmark::kMillisecond);
+
 // The kit alone, frame by frame, on the same file.
 void BM_BinkKit16Tracks(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = SongFile();
